The notes in the level list's results say only that at least one level lies beyond ±300 dB, is not a finite number, or is at most 6 dB above the background noise. In a long column the user then has to search for the culprit by hand.

These notes, on the results of the levels as given and of the corrected levels, should also say which levels are meant, by their position in the list counted from 1. The note on a failed sum of the levels should do so where levels are not finite. A note must stay readable when very many levels are affected, and the present sentences should remain.

The evaluation already decides per level what is wrong, but it throws the answer away. In `statistics`, `allFinite` and `allWithin` are two booleans from `std::all_of`, and the notes built from them start with "Mindestens ein Pegel". In `evaluateLevelList`, `anyBound` is the same kind of boolean for the levels that are only upper bounds. Each of these tests visits the levels in order, so the position is at hand when the condition is decided and is lost immediately afterwards.

This matters because the evaluation is meant for columns of up to 100 000 levels. A single mistyped value such as 350 takes away the energetic sum, the mean and the difference LΣ − Lmax, and the note gives the user nothing to search for. A value that is not finite is harder still, since the smallest and largest level are then missing as well.

I replace the booleans with a small collector, `AffectedLevels`, which takes positions in ascending order. Its `empty()` answers exactly what the booleans answered, so the branches stay as they are: the energetic results are computed when no level is outside the limit, and the smallest and largest level when none is non-finite. NaN keeps its treatment, because `std::fabs(NaN) <= kLevelListLimitDb` is false and the level therefore counts as outside.

A plain list of positions would be the simplest form, but it fails on the very columns that need help. With a loud background, a whole block of neighbouring measurements can be at most 6 dB above it, and a note with hundreds of numbers is unreadable. I therefore keep neighbouring positions as one run, written "3–40", and name at most five runs. Levels after the fifth run are only counted.

The limit also bounds the memory: the collector never holds more than five pairs of positions, however many levels are affected. Once a level has been counted rather than named, no later one can extend the fifth run by mistake. Positions only ascend, so after a gap none of them can equal the run's last position plus one.

The names go into a second sentence after the present one, joined by `noteOn`. Rewriting the sentences to contain the numbers would read a little shorter, but it would break any check that looks for the existing text in a note. `ResultValue::note` is documented as one or more German sentences, so a second sentence is within its contract. I also leave the header's structures alone, since the note is the place for what is to be said about a result.

Take the levels 60, 350 and 62 without a background level. Today the sum, the mean and LΣ − Lmax have no value and the note "Mindestens ein Pegel liegt außerhalb von ±300 dB; damit wird nicht energetisch gerechnet." With the new code the same three results have no value, and their note continues with "Betroffen: Pegel Nr. 2." The smallest and largest level are still 60 and 350, without a note, because all three numbers are finite.

Now take 55, 70, 54 and 53 with a background of 50. The differences are 5, 20, 4 and 3 dB, so the first, third and fourth level are at the measurement limit of 6 dB. Today the corrected results that grow with every level say "Obere Grenze: mindestens ein Pegel liegt höchstens 6 dB über dem Fremdgeräusch." They will go on with "Betroffen: Pegel Nr. 1 und 3–4." The standard deviation and LΣ − Lmax keep their "Nur ein Anhalt" sentence and get the same addition.

The joining needs some care in German. The last run is introduced by "und" only when nothing is left to count; otherwise the count takes that place. Seven affected levels at the odd positions from 1 to 13 give "Nr. 1, 3, 5, 7, 9 und 2 weitere." A single remaining level must read "und 1 weiterer", so the singular has its own ending.

The arithmetic mean is a special case, because its sum can fail for two reasons. A level that is not finite makes the checked addition throw, and then naming that level is right. Finite levels can also overflow together, for example 1E308 entered twice, and there no single level is to blame. I pass the collector of non-finite levels to `noteOn`, which returns the sentence alone when the collector is empty, so the overflow note stays as it is today. The standard deviation probably takes over the mean's note when there is no mean, and would then carry the name too.

`compute` has to accept the composed text, so its `why` parameter becomes a `const std::string&`. Callers that pass a literal still compile, because the literal converts to a temporary string that lives until the call returns. The notes are now composed before it is known whether they are needed, but that is a handful of short strings per evaluation and not work per level.

On speed, the two scans in `statistics` remain two passes over the levels. The one difference is that `std::all_of` stops at the first offending level, while the collector has to go on to the end to find and count the others. That is a comparison per level and needs no allocation beyond the few runs. For the upper bounds, the position is simply the size of `e.corrections` after the push, so that loop needs no extra counter.

The corrected levels are collected one per given level and in the same order, so a position means the same entry in both sets of results. One thing still has to be checked in the window: if its model leaves out empty rows when it hands over the levels, the position counts entered levels and not table rows. The wording "Pegel Nr." fits that meaning, because it speaks of the level and not of a row.

A test should pin down one affected level, two separate ones, a run of neighbours, exactly five runs, and one and several levels beyond the fifth run. It should check that a NaN is named in the notes on the smallest level, the largest level and the arithmetic mean, and that two levels of 1E308 leave the overflow sentence without a name. For a background level, it should compare the named positions with the entries of `corrections` whose `upperBound()` is true. A list with nothing to report must keep its notes empty.

@@ -43,6 +43,82 @@
 }
 
 bool withinLimit(double levelDb) { return std::fabs(levelDb) <= kLevelListLimitDb; }
+
+// How many runs of neighbouring levels a note names before it only counts
+// the rest, so that it stays readable for a long list.
+constexpr std::size_t kNamedRuns = 5;
+
+// The levels a note is about, by their positions in the list counted from 1.
+// Neighbouring positions form one run; only the first kNamedRuns runs are
+// kept, and the levels after them are counted.
+class AffectedLevels {
+public:
+    // Takes in the level at `position`; the positions come in ascending order.
+    void add(std::size_t position)
+    {
+        if (!runs_.empty() && runs_.back().last + 1 == position)
+            runs_.back().last = position;
+        else if (runs_.size() < kNamedRuns)
+            runs_.push_back({position, position});
+        else
+            ++others_;
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    // "Betroffen: Pegel Nr. 2, 5–9 und 14." or, with more runs than are
+    // named, "Betroffen: Pegel Nr. 1, 3, 5, 7, 9 und 2 weitere."
+    std::string sentence() const
+    {
+        std::string s = "Betroffen: Pegel Nr. ";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const bool closes = i + 1 == runs_.size() && others_ == 0;
+            if (i > 0)
+                s += closes ? " und " : ", ";
+            s += runText(runs_[i]);
+        }
+        if (others_ > 0)
+            s += " und " + std::to_string(others_) + (others_ == 1 ? " weiterer" : " weitere");
+        return s + ".";
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // "7" or "5–9".
+    static std::string runText(const Run& run)
+    {
+        if (run.first == run.last)
+            return std::to_string(run.first);
+        return std::to_string(run.first) + "–" + std::to_string(run.last);
+    }
+
+    std::vector<Run> runs_;
+    std::size_t others_ = 0;
+};
+
+// The levels for which `affected` holds.
+template <class P>
+AffectedLevels affectedLevels(std::span<const double> levels, P&& affected)
+{
+    AffectedLevels found;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (affected(levels[i]))
+            found.add(i + 1);
+    return found;
+}
+
+// The sentence `why`, followed by the levels it is about when there are any.
+std::string noteOn(const char* why, const AffectedLevels& affected)
+{
+    std::string note = why;
+    if (!affected.empty())
+        note += " " + affected.sentence();
+    return note;
+}
 
 std::vector<ResultValue> emptyResults()
 {
@@ -66,7 +142,7 @@
 
 // Sets the value `f` computes, or the note `why` when its arithmetic fails.
 template <class F>
-void compute(ResultValue& r, const char* why, F&& f)
+void compute(ResultValue& r, const std::string& why, F&& f)
 {
     try {
         r.value = f();
@@ -92,12 +168,13 @@
         return results;
     }
 
-    const bool allFinite =
-        std::all_of(levels.begin(), levels.end(), [](double l) { return std::isfinite(l); });
-    const bool allWithin = std::all_of(levels.begin(), levels.end(), withinLimit);
-    const char* beyond =
-        "Mindestens ein Pegel liegt außerhalb von ±300 dB; damit wird nicht energetisch gerechnet.";
-    if (allWithin) {
+    const AffectedLevels notFinite =
+        affectedLevels(levels, [](double l) { return !std::isfinite(l); });
+    const AffectedLevels outside = affectedLevels(levels, [](double l) { return !withinLimit(l); });
+    const std::string beyond = noteOn(
+        "Mindestens ein Pegel liegt außerhalb von ±300 dB; damit wird nicht energetisch gerechnet.",
+        outside);
+    if (outside.empty()) {
         // One pass over the energies for both.
         const FactoredEnergy f = factoredEnergy(levels);
         traced("S", f.sum);
@@ -109,20 +186,24 @@
         result(results, "sumMinusMax").note = beyond;
     }
 
-    if (allFinite) {
+    if (notFinite.empty()) {
         const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
         result(results, "min").value = *lo;
         result(results, "max").value = *hi;
         if (const auto& sum = result(results, "sum").value)
             result(results, "sumMinusMax").value = *sum - *hi;
     } else {
-        const char* notFinite = "Mindestens ein Pegel ist keine endliche Zahl.";
-        result(results, "min").note = notFinite;
-        result(results, "max").note = notFinite;
+        const std::string why = noteOn("Mindestens ein Pegel ist keine endliche Zahl.", notFinite);
+        result(results, "min").note = why;
+        result(results, "max").note = why;
     }
 
     ResultValue& arithmetic = result(results, "arithmetic");
-    compute(arithmetic, "Die Summe der Pegel liegt außerhalb des Zahlenbereichs.", [&] {
+    // Levels that are not finite are named; when finite levels overflow
+    // together, no single one is the cause and the sentence stands alone.
+    const std::string noTotal =
+        noteOn("Die Summe der Pegel liegt außerhalb des Zahlenbereichs.", notFinite);
+    compute(arithmetic, noTotal, [&] {
         Real sum = 0.0;
         for (const double l : levels)
             sum = sum + l;
@@ -155,11 +236,14 @@
 
 // Notes on the results of corrected levels of which at least one is only an
 // upper bound. Sums, means and extremes grow with every level, so they are
-// upper bounds too; the spread and the others' share are not.
-void markUpperBounds(std::vector<ResultValue>& results)
-{
-    const char* bound = "Obere Grenze: mindestens ein Pegel liegt höchstens 6 dB über dem Fremdgeräusch.";
-    const char* rough = "Nur ein Anhalt: mindestens ein Pegel ist nur eine obere Grenze.";
+// upper bounds too; the spread and the others' share are not. `bounds` are
+// the levels that are upper bounds; the notes name them.
+void markUpperBounds(std::vector<ResultValue>& results, const AffectedLevels& bounds)
+{
+    const std::string bound = noteOn(
+        "Obere Grenze: mindestens ein Pegel liegt höchstens 6 dB über dem Fremdgeräusch.", bounds);
+    const std::string rough =
+        noteOn("Nur ein Anhalt: mindestens ein Pegel ist nur eine obere Grenze.", bounds);
     for (ResultValue& r : results) {
         if (!r.value || r.quantity.key == "n")
             continue;
@@ -227,15 +311,17 @@
     std::vector<double> corrected;
     corrected.reserve(levels.size());
     e.corrections.reserve(levels.size());
-    bool anyBound = false;
+    AffectedLevels bounds;
     for (const double l : levels) {
         e.corrections.push_back(correctForBackground(l, *backgroundDb));
         corrected.push_back(e.corrections.back().correctedDb);
-        anyBound = anyBound || e.corrections.back().upperBound();
+        // The number of corrections so far is this level's position.
+        if (e.corrections.back().upperBound())
+            bounds.add(e.corrections.size());
     }
     e.correctedResults = statistics(corrected);
-    if (anyBound)
-        markUpperBounds(e.correctedResults);
+    if (!bounds.empty())
+        markUpperBounds(e.correctedResults, bounds);
     return e;
 }
 
